The output tests take a received message apart by hand. The same big-endian decoding is spelled out for three header fields, and the message-cutting test works out the info text's extent twice, once to check it and once to strip it. A wrong info text fails as a bare comparison number. Received messages should arrive already split into info and data, so that a failure shows the info text that came.

Connection::receive reads the header and decodes op, tag and length with the same shift-and-or expression, which differs only in the byte offsets. It then stores the payload as one string. The message-cutting test has to know that this string is an info text, a NUL and the data. It uses info.size() + 1 once to compare the prefix and again to strip it. The prefix check compares the result of std::string::compare with 0, so a failure prints an integer and says nothing about the text that arrived.

The split belongs in receive, because the payload layout is part of the wire format just as the header is. Received gets an info and a data string in place of payload, and receive divides the payload at its first NUL. A small lambda that takes an offset covers the three header fields. I considered overlaying MessageHeader and calling parseMessageHeader, but then the test would decode with the service's own code, and a mistake shared by both directions could go unnoticed. Explicit offsets keep the test's view of the format independent. I also considered keeping payload and adding accessors to Received, but then a missing NUL would have to be handled in each accessor.

Take the case of 40000 bytes with the info "de". The first message has length 32771, which arrives as the bytes 0x80 and 0x03 at offsets 7 and 8, and the lambda gives the same 32771 as the present expression. Today the test compares the first three payload characters with "de" plus a NUL and then takes the substring from index 3. With the split, the first NUL is at index 2, so info is "de" and data holds the remaining 32768 bytes. If the service sent "fr" instead, the present assertion would report some nonzero number against 0, while the new one reports "fr" against "de".

The data may contain zero bytes itself, and in this test its first byte is zero. That does no harm, because only the first NUL divides the payload and none of the info texts in the test should contain one. With an empty info, the NUL is at index 0 and everything after it is data. A payload without any NUL, including one of length 0, fails the prefix check today. It must still fail, so receive records a failure that names the missing NUL and returns false. The explicit message matters because a false result otherwise means end of stream, an error or the timeout, and a caller would probably blame one of those.

The checks keep their strength. Op, tag and length are still compared one by one, the info must match exactly up to its NUL, and the joined data is still compared with the whole input. The info check stays an assertion, so a message with the wrong info still ends the test before its data is joined. Other tests that call receive probably use only the header fields, but any use of payload has to be checked, since that member goes away.

@@ -39,7 +39,8 @@
   uint16_t op;
   uint16_t tag;
   uint16_t length;
-  std::string payload;
+  std::string info;  // the payload up to its first NUL
+  std::string data;  // the payload after that NUL
 };
 
 // Both ends of a socket pair; the service's end belongs to a descriptor.
@@ -75,15 +76,26 @@
     return true;
   }
   // Header fields are big-endian pairs at bytes 3–4 (op), 5–6 (tag) and 7–8 (length); the payload
-  // is exactly length bytes.
+  // is exactly length bytes: the info, a NUL, then the data. A payload without a NUL is a failure.
   bool receive(Received* out) {
     unsigned char header[kMessageHeaderSize];
     if (!readExactly(header, sizeof header)) return false;
-    out->op = static_cast<uint16_t>(header[3] << 8 | header[4]);
-    out->tag = static_cast<uint16_t>(header[5] << 8 | header[6]);
-    out->length = static_cast<uint16_t>(header[7] << 8 | header[8]);
-    out->payload.resize(out->length);
-    return readExactly(out->payload.data(), out->length);
+    const auto field = [&header](size_t offset) {
+      return static_cast<uint16_t>(header[offset] << 8 | header[offset + 1]);
+    };
+    out->op = field(3);
+    out->tag = field(5);
+    out->length = field(7);
+    std::string payload(out->length, '\0');
+    if (!readExactly(payload.data(), payload.size())) return false;
+    const size_t infoEnd = payload.find('\0');
+    if (infoEnd == std::string::npos) {
+      ADD_FAILURE() << "a payload without a NUL after its info";
+      return false;
+    }
+    out->info = payload.substr(0, infoEnd);
+    out->data = payload.substr(infoEnd + 1);
+    return true;
   }
   // Nothing more waits on the peer's side.
   bool nothingMore() {
@@ -151,11 +163,8 @@
       EXPECT_EQ(out.op, c.op);
       EXPECT_EQ(out.tag, c.idx);
       EXPECT_EQ(out.length, length);
-      // Checks that the payload starts with the info and its terminating NUL before stripping
-      // them.
-      ASSERT_EQ(out.payload.compare(0, info.size() + 1, std::string(info.c_str(), info.size() + 1)),
-                0);
-      joined += out.payload.substr(info.size() + 1);
+      ASSERT_EQ(out.info, info);
+      joined += out.data;
     }
     EXPECT_EQ(joined, std::string(data.begin(), data.end()));
     EXPECT_TRUE(connection.nothingMore());
